orva-render picks the container from the output's extension, but it turns away two common spellings. A file named `.aifc` is refused, although 32-bit float AIFF output already is an AIFF-C file, for which that is the usual extension. `.wave`, the long form of `.wav`, is refused as well.

Accept both in any letter case, with `.aifc` meaning the same as `.aif` and `.aiff`, and `.wave` the same as `.wav`. Word lengths and the files written should not depend on which spelling was used. Extensions accepted today must keep their meaning, and unknown ones must still be refused.

`containerForExtension` lower-cases its argument and compares it with four literals: `.wav`, `.aif`, `.aiff` and `.flac`. Anything else ends in `std::nullopt`. That is right for an extension such as `.mp3`, but it also catches two names for containers that the tool can already write. The `.aifc` case is the more awkward one, because float AIFF goes through `AifcFloatWriter`, whose output is AIFF-C. A user who names the file after what is really in it is therefore refused, while the less precise `.aiff` works.

The smallest fix would be two more comparisons in the `if` chain. I prefer to move the spellings into `kContainers`, because that table already holds what differs between containers: the name, the default word length and whether float fits. The extensions are the same sort of fact, and keeping them in the row means that a container and its names are added together. The comment above the table already demands a row for each `Container` value, so a future container then gets its extensions in the place where someone is already working.

Each row gets a fixed array of three `const char*`, which is enough for AIFF, the container with the most spellings. WAV uses two places and FLAC one, and aggregate initialisation leaves the others null. A null pointer must not reach the `juce::String` comparison, so the small helper `hasExtension` tests for it first. I considered one space-separated string per row, but it would have to be split on every lookup, and the array keeps the table `constexpr` without any parsing.

Take `.AIFC` as an example. Today it becomes `.aifc`, fails all three `if` statements and comes back as `std::nullopt`. With the table, the WAV row does not match, the third spelling in the AIFF row does, and the result is `Container::aiff`. For `.wave`, the result changes from `std::nullopt` to `Container::wav`. `.AIF` gives `Container::aiff` both before and after, and `.mp3` gives `std::nullopt` both before and after. An empty string also stays unmatched, because the null places are skipped and no row lists an empty spelling.

A `Container` does not record which spelling led to it, and I want to keep it that way. Adding a separate value for AIFF-C would touch the enum that other files use, and it would raise the question of what a 16-bit AIFF-C file should look like. Instead, `.aifc` is simply another name for AIFF. The AIFF row's default of 32 bits suits it, since `isFloat()` is true for 32 and `createWriter` then picks `AifcFloatWriter`.

The consequence is that 16 or 24 bits under the name `.aifc` still produce the plain AIFF that JUCE writes. Readers generally go by the form type inside the file and not by its name, so I expect this to be harmless, but it is not obvious from the code. The comment in the AIFF case of `createWriter` should therefore say that the word length alone decides the form. The branch itself needs no change.

On the calling side, `OrvaRender.cpp` passes either the output's extension or a dot followed by the chosen format, with `wav` as the fallback. Both routes go through `containerForExtension`, so `aifc` and `wave` also become valid as format names without further work there. The function's signature stays the same. The header comment on its declaration lists only the four older spellings, so it should be extended when that header is next touched. Any usage text that lists extensions probably needs the same check.

A test should pin down that `.wave` and `.aifc` map to WAV and AIFF in lower and upper case, and that the four older spellings keep their containers. It should also check that `.mp3`, an empty string and `aifc` without its dot return nothing. The table entries have to be lower case and start with a dot, because the argument is lower-cased but the entries are not. I state that rule beside the array, and a lookup test for each spelling would catch an entry that breaks it.

@@ -1,9 +1,9 @@
 /*
  * Turns a file extension and an optional word length into a checked output format, then into a
- * writer for it. The extension picks the container, the table below supplies its default word
- * length and says whether it can hold float, and createWriter picks the matching encoder. Refusals
- * come back as empty results, with a reason from formatFor, so the caller decides how to report
- * them.
+ * writer for it. The table below lists the extensions that name each container, supplies its
+ * default word length and says whether it can hold float, and createWriter picks the matching
+ * encoder. Refusals come back as empty results, with a reason from formatFor, so the caller decides
+ * how to report them.
  */
 #include "OutputFormat.h"
 
@@ -17,16 +17,18 @@
 {
     Container container;
     const char* name;
+    // Lower case and with the dot, as containerForExtension compares them; spare places stay null.
+    const char* extensions[3];
     int defaultBits;
     bool holdsFloat;
 };
 
 // Each Container value needs a row here, because infoFor falls back to the first row for one it
-// does not find.
+// does not find. List an extension in one row only, as the first row that has it wins.
 constexpr ContainerInfo kContainers[] = {
-    { Container::wav, "WAV", 32, true },
-    { Container::aiff, "AIFF", 32, true },
-    { Container::flac, "FLAC", 24, false },
+    { Container::wav, "WAV", { ".wav", ".wave" }, 32, true },
+    { Container::aiff, "AIFF", { ".aif", ".aiff", ".aifc" }, 32, true },
+    { Container::flac, "FLAC", { ".flac" }, 24, false },
 };
 
 const ContainerInfo& infoFor(Container container)
@@ -35,6 +37,15 @@
         if (info.container == container)
             return info;
     return kContainers[0];
+}
+
+// extension must already be in lower case
+bool hasExtension(const ContainerInfo& info, const juce::String& extension)
+{
+    for (const auto* spelling : info.extensions)
+        if (spelling != nullptr && extension == spelling)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -46,12 +57,9 @@
 std::optional<Container> containerForExtension(const juce::String& extension)
 {
     const auto e = extension.toLowerCase();
-    if (e == ".wav")
-        return Container::wav;
-    if (e == ".aif" || e == ".aiff")
-        return Container::aiff;
-    if (e == ".flac")
-        return Container::flac;
+    for (const auto& info : kContainers)
+        if (hasExtension(info, e))
+            return info.container;
     return std::nullopt;
 }
 
@@ -82,7 +90,9 @@
             writer.reset(juce::WavAudioFormat().createWriterFor(stream.get(), rate, n, format.bits, {}, 0));
             break;
         case Container::aiff:
-            // 32-bit AIFF goes through a writer of its own; 16 and 24 bits use JUCE's.
+            // The word length alone decides the form, whichever AIFF extension was given: 32 bits
+            // makes an AIFF-C file through a writer of its own, while 16 and 24 bits make a plain
+            // AIFF file through JUCE's, even under the name .aifc.
             if (format.isFloat())
                 writer = std::make_unique<AifcFloatWriter>(stream.get(), rate, n);
             else
